When Save As fails, for example because the chosen folder cannot be written, the document still takes on the new name. The error message says the file on disk has not been changed, yet the track now points at a file that was never written, and later saves aim at that file instead of the one the user had open. A failed Save As should leave the document on its previous path, just as cancelling the dialog does. A successful one should switch to the new path as today. The window should be refreshed with the correct path in both cases.

SaveTrackAs computes the target with TrackSavePath, stores it in scene.doc.TrackPath, and only then calls SaveTrackDocument with that same field. The result of that call is thrown away. SaveTrackDocument returns false when SaveTrack fails, so the information needed to recover is there, but nobody in SaveTrackAs looks at it. The path is therefore switched before anything is known about the write, and it is never switched back.

The comment just above already shows what is intended. Cancelling returns before TrackPath is touched, so that later saves still go to the old file. A failed write deserves the same treatment, because in both cases no new file exists. It also clashes with the error text, which tells the user that the file on disk has not been changed. That is true of the disk, but the document has silently moved away from its own file.

Take a track open as /rides/loop.zytrack, and a Save As to /locked/copy in a folder the user may not write. TrackSavePath gives /locked/copy.zytrack. Under the present lines TrackPath becomes /locked/copy.zytrack, SaveTrack fails, the message appears, and TrackPath stays at /locked/copy.zytrack. Any later save that uses TrackPath fails again. Riding saves first, so it is probably blocked as well until the user picks another name. Under the new lines TrackPath is still /rides/loop.zytrack after the message, and the next save goes there.

For the successful case, take the same track saved as /rides/fast. The target is /rides/fast.zytrack, the write succeeds, and TrackPath ends up as /rides/fast.zytrack under both the present and the new lines. The name with its extension is still what gets stored, so the document can be opened again from it. The recent list also receives the same entry as before.

The smallest repair would be to remember the old path, call SaveTrackDocument, and put the old path back when it returns false. I do not like that, because SaveTrackDocument calls window.RefreshUI itself before returning false. The window would be refreshed while TrackPath still holds the failed name, and I would need a second refresh after restoring it. The wrong path would also be in the document for as long as the error message is open.

Passing the new path to SaveTrackDocument and assigning TrackPath afterwards has the mirrored problem. The refresh on success would then run while the document still has the old name, so anything the window derives from TrackPath would be stale. Whether RefreshUI shows the path still has to be checked, but the order should be right without depending on that. The real cause is that writing the file and refreshing the window are bundled in one function, while Save As needs to update the path between the two.

So I separate them. WriteTrackFile holds the work both commands share: copying the terrain into the chunk, calling SaveTrack, showing the failure message, adding the recent entry and clearing TerrainModified. It touches neither TrackPath nor the window. SaveTrackDocument calls it, refreshes and returns the result. SaveTrackAs calls it, takes the new path only if it returns true, and then refreshes. Each command refreshes once after the write attempt, when the document is already in its final state.

The check for a loaded track needs care. SaveTrackDocument returns true without refreshing when TrackLoaded is false, and its callers should keep getting exactly that. If the check moved into WriteTrackFile, the wrapper would see success and refresh a window that is left alone today. I therefore keep it in SaveTrackDocument, and the shared function states that a track must be loaded. SaveTrackAs has its own check at the top, so it meets that condition before the dialog opens.

The rest of the failure behaviour stays as it is. The message still names TrackSavePath(path) with the reason from SaveTrack, TerrainModified is cleared only after a successful write, and the failed name does not enter the recent list. SaveTrackDocument keeps its signature and its return values, so its callers are unaffected. The opening comment of the file describes how saving treats the shared document state, so it should also say when a new name takes effect.

A test should open a track, run SaveTrackAs with a dialog answer in a folder that does not exist, and check that TrackPath is the original path and TerrainModified keeps its value. It is worth having the fake window record TrackPath at the moment of RefreshUI, expecting the old path after a failure and the new one after a success. A case with a name lacking the extension should confirm that the stored path ends in .zytrack. Finally, SaveTrackDocument without a loaded track should return true and cause no refresh.

@@ -3,7 +3,9 @@
  * scene, traces it and settles whether the editor's terrain or the track's is kept, before the
  * window is refreshed. Saving copies the editor's terrain into the track first, and riding saves
  * before it starts the simulator on the written file. They share editor.scene.doc, whose
- * TrackLoaded flag makes saving and riding do nothing without a usable track.
+ * TrackLoaded flag makes saving and riding do nothing without a usable track. Its TrackPath names
+ * the file the document belongs to: saving under a new name changes it only once that file has
+ * been written.
  */
 #include "shell/Documents.h"
 
@@ -179,11 +181,13 @@
            "\nThe file on disk has not been changed.";
 }
 
-// Having no track counts as success, since there is nothing to write; false means only that a
-// write failed.
-bool SaveTrackDocument(Editor& editor, DocumentWindow& window, const std::string& path) {
-    Scene& scene = editor.scene;
-    if (!scene.doc.TrackLoaded) return true;
+namespace {
+
+// The part of saving that SaveTrackDocument and SaveTrackAs share; a track must be loaded. False
+// means that the write failed and the user has been told. TrackPath and the window are left to the
+// caller, because Save As has to settle the path between the write and the refresh.
+bool WriteTrackFile(Editor& editor, const std::string& path) {
+    Scene& scene = editor.scene;
     // SaveTrack writes scene.track, so the editor's terrain has to be in its chunk before the
     // call.
     CopyTerrainToChunk(scene.doc, scene.terrain, scene.track.Terra, false);
@@ -193,16 +197,28 @@
         // the path passed in.
         editor.platform.ShowMessage(SaveFailedMessage(TrackSavePath(path), error), "Error", MessageIcon::Stop,
                                     MessageButtons::Ok);
-        window.RefreshUI();
         return false;
     }
     AddRecentFile(editor.RecentFiles, editor.settings.RmbrRecents, TrackSavePath(path));
     // Cleared only after a successful write, so a failed save leaves the terrain marked as it was.
     scene.doc.TerrainModified = false;
+    return true;
+}
+
+}  // namespace
+
+// Having no track counts as success, since there is nothing to write; false means only that a
+// write failed.
+bool SaveTrackDocument(Editor& editor, DocumentWindow& window, const std::string& path) {
+    // Nothing changes without a track, so the window is not refreshed either.
+    if (!editor.scene.doc.TrackLoaded) return true;
+    const bool saved = WriteTrackFile(editor, path);
     window.RefreshUI();
-    return true;
-}
-
+    return saved;
+}
+
+// The document moves to the chosen name only when the file has been written. After a cancelled
+// dialog or a failed write it still belongs to the file it had before.
 void SaveTrackAs(Editor& editor, DocumentWindow& window) {
     Scene& scene = editor.scene;
     if (!scene.doc.TrackLoaded) return;
@@ -217,8 +233,12 @@
     // Cancelling returns before TrackPath is touched, so later saves still go to the old file.
     if (!ShowSaveDialog(editor.platform, request, fields)) return;
     // The name of the file the save writes, so that it can be opened again.
-    scene.doc.TrackPath = TrackSavePath(fields.FileName);
-    SaveTrackDocument(editor, window, scene.doc.TrackPath);
+    const std::string newPath = TrackSavePath(fields.FileName);
+    // A failed write leaves TrackPath alone: the new file does not exist, and later saves must
+    // not be sent to it.
+    if (WriteTrackFile(editor, newPath)) scene.doc.TrackPath = newPath;
+    // Comes last so that the window sees the path that was settled on.
+    window.RefreshUI();
 }
 
 // True lets the import go on. Without a terrain nothing can be overwritten, so even a remembered
